GetFWConfiguration leaves a setting alone without a word when its table has no row or several, and it passes over a switch text such as "no" just as silently. FW_COMPRESS can lose its decompression check the same way, and zlib_compress answers 1 whatever went wrong. Someone studying a misbehaving package cannot tell from the log which settings took effect or why compression failed. The log should show the values taken, why a setting was left aside, and the reason for each failure that zlib_compress reports. Results, errors and defaults must stay as they are.

GetFWConfiguration decides a good deal in silence. The lambda one_row returns KeyCount(kw) == 1 and nothing else, so an empty table and a table with three rows look the same afterwards: the member keeps its value and no line says so. The only thing the function logs in the places I am looking at is the parsed FW_VERSION table.

Those two cases deserve different treatment. An optional setting that a package does not use probably has an empty table, so that is ordinary and belongs at debug level. Several rows mean that somebody wrote a value and the program declined to choose among them. That is worth a warning, with the row count in it. I keep a single KeyCount call per check and still return true for exactly one row, so the decision itself does not move.

The yes/no switches hide a second problem. OTA_SUPPORT, OTA_BIN_OUTPUT and BOOT_UPGRADE_SUPPORT react only to "NO", and USB_VRDL_PROTOCOL_SWITCH reacts only to "YES". Any other text falls through. Take an OTA_SUPPORT cell holding " no ": it is trimmed to "no", the comparison with "NO" fails, and ota_support stays as it was. Today nothing is logged. With my change the flag still stays as it was, but a warning reads "OTA_SUPPORT column 0: 'no' is neither YES nor NO and changes nothing".

I considered accepting lower case instead, which would make the warning mostly unnecessary. That would change which packages switch OTA off, and existing packages may rely on the strict comparison without their authors knowing it. The comment above the function also states the case rule as intended. A diagnostic gives the author the means to fix the cell and leaves the meaning of stored data alone.

The verify text in column 4 of FW_COMPRESS has the same weakness with a different consequence. Anything but "YES" replaces decompress_entry with an empty SegmentCodec, so "yes" drops the decompression check, and the package author hears nothing. Saying that the text "changes nothing" would be false here, so the shared switch reader takes the wording of the effect as an argument. For this column it says that the text "counts as NO", which is exactly what the code does.

For the values that are taken, I want one line per setting that holds a value, and one line for all the switches together. The switch line comes after FWU_ENCRYPT has been read, because only then are all five flags settled. It shows the outcome and not the cells. This matters for OTA, where an OTA_SUPPORT of "NO" also clears ota_bin_output, so a "YES" in the OTA_BIN_OUTPUT row leaves that flag false.

FWU_ENCRYPT gets its raw cell logged before it is interpreted. If integer_setting_is_zero then throws, the line with the value is already in the log, and for a number such as 0.9 a reader can see why encryption went off. The cell is read once into a local and passed on, so the number of ParamKey queries does not grow.

For FW_COMPRESS the useful summary is what the object ends up with, so I log at the end of the block, after the verify text has had its effect. The line gives the type, the percentage from column 1, the reserved size, the unit and the names of both codecs. SegmentCodec already carries a name, and an unbound one is shown as "no codec". A type other than ZLIB leaves the compressor that was bound before, so I do not warn about it. The codec name in the summary tells the reader what will run.

Cells come from a package file, so their contents cannot go into a log line as they are. A text may contain a newline, which would split one record into two, or it may be very long. I therefore quote texts, write bytes outside printable ASCII as hexadecimal escapes and cut them after 80 bytes, giving the full size behind a cut text. A blob is described by its size alone, and a null cell uses the existing wording of cell_kind. Escaping all non-ASCII bytes also means that the cut cannot leave half a UTF-8 character behind.

zlib_compress is the other half of the problem. It returns 1 for a null length cell, a negative source size, a missing source, a missing destination, a zlib error and a stream that does not fit. As far as I know, the segment compressor turns that number into an error text such as "compress failed 1", which is the same for all of these causes. Returning distinct codes would change that text, so the return value has to stay 1 and the reason goes to the log.

The failure most likely to occur in practice is lack of room. Suppose *dst_len_p is 100 and the stream comes out at 130 bytes for a 4096-byte source. Today the function returns 1, with the length cell still at 100 and the destination untouched. Afterwards all of that still holds, and a warning says that the stream of 4096 source bytes takes 130 bytes where 100 are free. Both numbers are at hand at that point, and they tell the reader how far off the capacity was.

Both compress2 calls need the same report, so I put the call and its log line into one local lambda that returns whether it succeeded. It uses zError from zlib itself for the error text, together with the numeric code. The order of the argument checks stays the same, and the null length cell is never dereferenced for the message: the first line only says whether it was given or null.

I choose warning for every failure of zlib_compress, because the default console level of Logger is INFO and a debug line would not appear in an ordinary run. The ordinary values stay at debug, so a clean package prints nothing new there. Logger's methods accept calls from any thread and do not throw, so reporting does not add a failure of its own beyond the memory needed to format a line.

A test should pin the unchanged behaviour first: an OTA_SUPPORT of "no" keeps the flag, two rows keep the member, and a tight capacity returns 1 with the cell and the buffer untouched. On top of that, a Logger writing to a file at debug level lets a test look for the keyword and row count, the quoted switch text, the codec names after a verify text of "yes", and the two byte counts of a stream that does not fit. A cell with an embedded newline is worth one case, to show that the record stays on a single line.

@@ -4,7 +4,8 @@
  * ParamKey, and a keyword without exactly one row leaves its members as they were. Cells of the
  * wrong kind raise a ValueError naming keyword and column where a value is interpreted. A ZLIB
  * setting needs numassist to be set beforehand. The segment size is stored raw and judged only
- * when checked_compress_unit is called.
+ * when checked_compress_unit is called. The log tells which settings GetFWConfiguration took or left
+ * aside and why zlib_compress failed.
  */
 #include <fmt/format.h>
 #include <zlib.h>
@@ -37,6 +38,46 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// Longest part of a package text that a log line shows, in bytes.
+constexpr std::size_t kLogTextMax = 80;
+
+// A package text for a log line, in quotes. Bytes outside printable ASCII are written as \xNN, so
+// the record stays on one line and a cut never splits a character.
+std::string log_text(std::string_view s) {
+  std::string out = "'";
+  for (char ch : s.substr(0, kLogTextMax)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) out += ch;
+    else out += fmt::format("\\x{:02x}", static_cast<unsigned>(b));
+  }
+  out += "'";
+  if (s.size() > kLogTextMax) out += fmt::format("... ({} bytes)", s.size());
+  return out;
+}
+
+// A cell for a log line: numbers as they are, texts quoted, of a blob only its size.
+std::string cell_text(const CellValue& v) {
+  if (const auto* i = std::get_if<long long>(&v)) return fmt::format("{}", *i);
+  if (const auto* d = std::get_if<double>(&v)) return fmt::format("{}", *d);
+  if (const auto* s = std::get_if<std::string>(&v)) return log_text(*s);
+  if (const auto* b = std::get_if<Bytes>(&v)) return fmt::format("a blob of {} bytes", b->size());
+  return cell_kind(v);
+}
+
+std::string list_text(const SettingList& items) {
+  std::string out = "[";
+  for (const SettingItem& item : items) {
+    if (out.size() > 1) out += ", ";
+    if (const auto* i = std::get_if<long long>(&item)) out += fmt::format("{}", *i);
+    else out += log_text(std::get<std::string>(item));
+  }
+  return out + "]";
+}
+
+std::string codec_text(const SegmentCodec& codec) { return codec ? codec.name : std::string("no codec"); }
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
 
 // Whether an integer setting is 0: a stored integer, a real truncated toward
 // zero, or decimal text with an optional sign and white space around it.
@@ -77,9 +118,16 @@
 SettingList BaseImgcraft::list_string_parse(const std::string& cfg_string) { return parse_setting_list(cfg_string); }
 
 // The yes/no switches are set in one direction only, so the values held before the call act as the
-// defaults. Their texts are compared after trimming and with case: "no" does not count as "NO".
+// defaults. Their texts are compared after trimming and with case: "no" does not count as "NO", and
+// a warning in the log says so.
 void BaseImgcraft::GetFWConfiguration() {
-  auto one_row = [this](const std::string& kw) { return KeyCount(kw) == 1; };
+  // An empty table is ordinary; several rows mean that a value was given and is not used.
+  auto one_row = [this](const std::string& kw) {
+    const long long rows = KeyCount(kw);
+    if (rows == 0) LOG.debug(fmt::format("{}: no row, setting left as it is", kw));
+    if (rows > 1) LOG.warning(fmt::format("{}: {} rows instead of one, setting left as it is", kw, rows));
+    return rows == 1;
+  };
   // A missing row becomes the null cell, which later errors report as "no value".
   auto cell = [this](const std::string& kw, int column) {
     std::optional<CellValue> v = ParamKey(kw, column);
@@ -93,21 +141,46 @@
     throw Error(fmt::format("{} column {}: expected text, found {}", kw, column, cell_kind(v)), "ValueError");
   };
 
-  if (one_row("UPGRADE_BAUDRATE")) upgrade_baudrate = cell("UPGRADE_BAUDRATE", 0);
+  // The text of a yes/no cell. One that is neither YES nor NO is probably a slip of the package's
+  // author, so the log names it together with its effect.
+  auto switch_text = [&](const std::string& kw, int column, const char* effect = "changes nothing") {
+    std::string s = text(kw, column);
+    if (s != "YES" && s != "NO")
+      LOG.warning(fmt::format("{} column {}: {} is neither YES nor NO and {}", kw, column, log_text(s), effect));
+    return s;
+  };
+
+  if (one_row("UPGRADE_BAUDRATE")) {
+    CellValue baudrate = cell("UPGRADE_BAUDRATE", 0);
+    LOG.debug(fmt::format("UPGRADE_BAUDRATE: {}", cell_text(baudrate)));
+    upgrade_baudrate = std::move(baudrate);
+  }
   // Turning OTA off also turns off its binary output. The OTA_BIN_OUTPUT row below can only clear
   // that flag, so "NO" here with "YES" there leaves both false.
-  if (one_row("OTA_SUPPORT") && text("OTA_SUPPORT", 0) == "NO") {
+  if (one_row("OTA_SUPPORT") && switch_text("OTA_SUPPORT", 0) == "NO") {
     ota_support = false;
     ota_bin_output = false;
   }
-  if (one_row("OTA_BIN_OUTPUT") && text("OTA_BIN_OUTPUT", 0) == "NO") ota_bin_output = false;
-  if (one_row("BOOT_UPGRADE_SUPPORT") && text("BOOT_UPGRADE_SUPPORT", 0) == "NO") boot_upgrade_support = false;
-  if (one_row("OTA_FILE_KEY")) ota_file_name_list = list_string_parse(text("OTA_FILE_KEY", 0));
-  if (one_row("USB_VRDL_PROTOCOL_SWITCH") && text("USB_VRDL_PROTOCOL_SWITCH", 0) == "YES")
+  if (one_row("OTA_BIN_OUTPUT") && switch_text("OTA_BIN_OUTPUT", 0) == "NO") ota_bin_output = false;
+  if (one_row("BOOT_UPGRADE_SUPPORT") && switch_text("BOOT_UPGRADE_SUPPORT", 0) == "NO") boot_upgrade_support = false;
+  if (one_row("OTA_FILE_KEY")) {
+    SettingList names = list_string_parse(text("OTA_FILE_KEY", 0));
+    LOG.debug(fmt::format("OTA_FILE_KEY: {}", list_text(names)));
+    ota_file_name_list = std::move(names);
+  }
+  if (one_row("USB_VRDL_PROTOCOL_SWITCH") && switch_text("USB_VRDL_PROTOCOL_SWITCH", 0) == "YES")
     usb_vrdl_protocol_switch = true;
   // Zero alone switches encryption off: "00" clears the flag, 1 leaves it as it is, and a text
   // such as "off" throws.
-  if (one_row("FWU_ENCRYPT") && integer_setting_is_zero("FWU_ENCRYPT", 0, cell("FWU_ENCRYPT", 0))) fwu_encrypt = false;
+  if (one_row("FWU_ENCRYPT")) {
+    CellValue encrypt = cell("FWU_ENCRYPT", 0);
+    LOG.debug(fmt::format("FWU_ENCRYPT: {}", cell_text(encrypt)));
+    if (integer_setting_is_zero("FWU_ENCRYPT", 0, encrypt)) fwu_encrypt = false;
+  }
+  // The outcome of the rows above, defaults included.
+  LOG.debug(fmt::format("switches: OTA {}, OTA binary output {}, boot upgrade {}, USB protocol switch {}, encryption {}",
+                        on_off(ota_support), on_off(ota_bin_output), on_off(boot_upgrade_support),
+                        on_off(usb_vrdl_protocol_switch), on_off(fwu_encrypt)));
   if (one_row("FW_VERSION")) {
     fw_version_dict = dict_string_parse(text("FW_VERSION", 0));
     LOG.debug(setting_dict_text(fw_version_dict));
@@ -118,10 +191,12 @@
     // verify text in column 4 must be exactly "YES".
     std::string type = ascii_upper(text(kw, 0));
     // The cell holds a percentage: 80 becomes the ratio 0.8.
-    fw_compress_ratio = number_setting(kw, 1, cell(kw, 1)) / 100;
-    compress_reserved_size = cell(kw, 2);
+    const double percent = number_setting(kw, 1, cell(kw, 1));
+    fw_compress_ratio = percent / 100;
+    const CellValue reserved = cell(kw, 2);
+    compress_reserved_size = reserved;
     compress_unit = cell(kw, 3);
-    std::string verify = text(kw, 4);
+    std::string verify = switch_text(kw, 4, "counts as NO");
     if (type == "ZLIB") {
       if (!numassist) throw Error("FW_COMPRESS: the math library is not loaded (load_math_lib first)");
       // The stored callable captures this object, so it must not be called once the object is
@@ -135,22 +210,38 @@
     // Applies to every compression type: without verification, decompress_entry goes back to an
     // empty codec, even if the ZLIB branch has just filled it.
     if (verify != "YES") decompress_entry = SegmentCodec();
+    LOG.debug(fmt::format("{}: type {}, {} percent, reserved size {}, unit {}, compress with {}, decompress with {}", kw,
+                          log_text(type), percent, cell_text(reserved), cell_text(compress_unit),
+                          codec_text(compress_entry), codec_text(decompress_entry)));
   }
 }
 
 // Returns 0 on success and 1 on failure. *dst_len_p holds the room in dst_buf on entry and the
 // stream's length on success; a failure leaves it unchanged. An empty source may come with a null
-// pointer.
+// pointer. The result 1 does not tell the causes apart, so each failure logs its own as a warning.
 int BaseImgcraft::zlib_compress(std::uint8_t* dst_buf, std::uint32_t* dst_len_p, const std::uint8_t* src_buf,
                                 int src_data_size) {
-  if (dst_len_p == nullptr || src_data_size < 0 || (src_buf == nullptr && src_data_size > 0)) return 1;
-  if (dst_buf == nullptr && *dst_len_p > 0) return 1;
+  if (dst_len_p == nullptr || src_data_size < 0 || (src_buf == nullptr && src_data_size > 0)) {
+    LOG.warning(fmt::format("zlib_compress: bad arguments: source {} with size {}, length cell {}",
+                            src_buf ? "given" : "null", src_data_size, dst_len_p ? "given" : "null"));
+    return 1;
+  }
+  if (dst_buf == nullptr && *dst_len_p > 0) {
+    LOG.warning(fmt::format("zlib_compress: null destination with a capacity of {} bytes", *dst_len_p));
+    return 1;
+  }
   uLong src_len = static_cast<uLong>(src_data_size);
   uLong bound = compressBound(src_len);
+  auto deflated = [&](std::uint8_t* dst, uLongf* dst_len) {
+    const int rc = compress2(dst, dst_len, src_buf, src_len, Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK)
+      LOG.warning(fmt::format("zlib_compress: zlib error {} ({}) on {} source bytes", rc, zError(rc), src_data_size));
+    return rc == Z_OK;
+  };
   if (*dst_len_p >= bound) {
     // Room for any stream: compress in place of a copy.
     uLongf n = *dst_len_p;
-    if (compress2(dst_buf, &n, src_buf, src_len, Z_DEFAULT_COMPRESSION) != Z_OK) return 1;
+    if (!deflated(dst_buf, &n)) return 1;
     *dst_len_p = static_cast<std::uint32_t>(n);
     return 0;
   }
@@ -158,8 +249,12 @@
   // Working in a temporary buffer keeps dst_buf untouched when it turns out too long.
   Bytes stream(bound);
   uLongf n = bound;
-  if (compress2(stream.data(), &n, src_buf, src_len, Z_DEFAULT_COMPRESSION) != Z_OK) return 1;
-  if (n > *dst_len_p) return 1;
+  if (!deflated(stream.data(), &n)) return 1;
+  if (n > *dst_len_p) {
+    LOG.warning(fmt::format("zlib_compress: the stream of {} source bytes takes {} bytes, {} are free", src_data_size, n,
+                            *dst_len_p));
+    return 1;
+  }
   if (n > 0) std::memcpy(dst_buf, stream.data(), n);
   *dst_len_p = static_cast<std::uint32_t>(n);
   return 0;
